The fuzz check of shell quoting reads words back more leniently than a POSIX shell: it accepts an empty word, and a backslash before any character. It should accept only the form that Shell::QuoteWord promises, so that broken quoting cannot pass unnoticed.

ShellUnquote is the fuzzer's own model of how a shell reads a quoted word, so a fault in quoting is only found if this model is at least as strict as the shell. Its comment promises false for a word that is not made of single-quoted pieces joined by \'. The code is looser than that in two ways. With an empty word the loop condition i < word.size() is false at once, so nothing rejects it. The backslash branch appends whatever character follows, although the comment knows only the escaped quote.

Both gaps hide real differences. An empty word currently gives true with an empty text, which looks like a correct reading of empty input. In a shell line, however, an empty string is no argument at all, while '' is an empty argument. The second case is a word holding 'a', a backslash, a newline and then 'b'. The present branch gives true and a text of a, newline, b, but a POSIX shell removes the backslash together with the newline and reads ab. Under the new rules both words give false.

I could model the shell more fully and treat only the backslash before a newline as special. That would still accept escapes which Shell::QuoteWord is documented never to write: it puts single quotes around the text and writes each ' inside as '\''. Requiring the quote after the backslash matches both that contract and the comment, and it needs no further shell rules. For the empty word, a test before the loop is enough, because any word with at least one character already goes through the branches.

Correct quoting must keep passing. The word '' has a closing quote at index 1, so it still gives true and an empty text. The word 'a'\''b' still gives a'b. A backslash at the very end of a word already falls through to the final branch and stays rejected. The inputs worth pinning down are empty text, text with a single quote, and text with a backslash or newline inside the quotes; the last kind is taken over by the single-quote branch and never reaches the backslash test.

@@ -11,10 +11,13 @@
 namespace {
 
 // Undoes the quoting as a POSIX shell reads a word of single-quoted pieces
-// joined by \' ; false when the word is not of that form.
+// joined by \' ; false when the word is not of that form. An empty word is
+// not of it either: an empty text has to be written as '' to stay an argument.
 bool ShellUnquote(const QString& word, QString& text)
 {
     text.clear();
+    if (word.isEmpty())
+        return false;  // the shell would see no word at all
     qsizetype i = 0;
     while (i < word.size()) {
         if (word[i] == QLatin1Char('\'')) {
@@ -23,11 +26,15 @@
                 return false;
             text += word.mid(i + 1, close - i - 1);
             i = close + 1;
-        } else if (word[i] == QLatin1Char('\\') && i + 1 < word.size()) {
-            text += word[i + 1];
+        } else if (word[i] == QLatin1Char('\\') && i + 1 < word.size()
+                   && word[i + 1] == QLatin1Char('\'')) {
+            text += QLatin1Char('\'');
             i += 2;
         } else {
-            return false;  // anything unquoted would be read by the shell
+            // Anything unquoted would be read by the shell. A backslash before
+            // another character is refused too: the quoting never writes one,
+            // and the shell drops a newline after it instead of keeping it.
+            return false;
         }
     }
     return true;
